Reachability queries over the call graph miss functions that are called only through a pointer, even when the call carries LLVM's !callees metadata naming its possible targets. Passes that ask what an entry point can reach then treat those targets, and whatever they call, as unreachable. Indirect calls annotated this way should count as calls to each function the metadata names, for the new-style analysis and the legacy wrapper alike. Indirect calls without the metadata should still be passed over, and modules that do not use it should get the same results in the same order.

BuildCallGraph does one thing today: it constructs an llvm::CallGraph for the module and stores it in the holder. LLVM gives a direct call an edge to the callee's node. For a call through a pointer it records only an edge to a node that has no function, because the called operand does not say which function runs. The walk skips such a node as soon as it sees that getFunction() is null, and the comment there admits that functions reached only through a pointer are not found.

That is a fair answer when nothing is known about the pointer, but sometimes the module does know. LLVM defines !callees metadata for indirect calls, and its contract is that the call goes to one of the listed functions. llvm::CallGraph does not read this metadata, so the information is present in the module and lost before any query runs.

The loss matters because callers draw conclusions from the absence of a function. The pass that removes dead GLSL functions collects what is reachable from an entry point, and other passes ask whether a kernel reaches the function that holds some value. A target missing from the list probably looks dead or unrelated to them. Everything that the target calls is missing as well, since the walk never gets to its node.

Take a function main whose only call goes through a pointer, with metadata naming shade and fade, and let shade call helper directly. Under the present lines, main's node has a single edge, to the node without a function. The walk skips it, so the result is empty, and IsCalledFrom(graph, helper, main) is false. With the metadata turned into edges, main's node also points to shade and fade. The result becomes shade, fade, helper, and the same IsCalledFrom query is true.

I could read the metadata inside the walk instead, whenever it meets a node without a function. That would repeat the work in every query, and the queries are asked many times per module. It would also have to get from a CallRecord back to its call instruction, and the type of the record's first member differs between LLVM releases. Adding the edges in BuildCallGraph costs one extra scan of the instructions per build and leaves the loop itself as it is. The analysis and the legacy wrapper both fill their graph through BuildCallGraph, so they get the edges together.

Another possibility is to assume that an unannotated indirect call can reach any function whose address is taken. I do not want that. It would change the results for modules that carry no metadata, and it replaces a stated fact with a guess that could make large parts of a module reachable. An indirect call without the metadata therefore keeps only its edge to the node without a function, and the walk goes on skipping it.

Reading one call's metadata is a separate step from adding edges, so I split the work into two static helpers. GetAnnotatedCallees returns the named functions in metadata order. It returns nothing for a call whose getCalledFunction() is not null, because the graph already has that edge. AddAnnotatedCallees walks the module's function bodies and calls addCalledFunction on the caller's node once for each target, passing the call so that the record belongs to it like any other.

Metadata operands need some care. When a function is deleted from the module, an operand that referred to it becomes null, and nothing in the type of the node prevents an operand from being some other constant. mdconst::dyn_extract_or_null covers both cases by giving a null pointer, so such an operand is skipped and the remaining targets still count.

Node lookup needs care as well. Some LLVM releases leave debug intrinsics out of the graph, and operator[] is only valid for a function that has a node. Declarations have no body to scan, so I skip them before looking up the caller, which leaves only definitions, and those always have a node. For the target I use getOrInsertFunction, which returns the existing node or creates one.

Order is worth keeping in mind, because some passes may depend on it. The new edges are appended after the ones that the CallGraph constructor made. If a function first makes an annotated indirect call to b and then calls d directly, its direct callees in the result are d followed by b, not the order of the instructions. A module without the metadata gets no additional edges, so its lists stay exactly as they are. Two annotated calls that name the same target give two edges, and visited.insert lets only the first one through.

Two comments need attention along with the code. The one in the walk says flatly that functions reached only through a pointer are not found, which becomes false for annotated calls, so it has to state the condition. The one above BuildCallGraph should say why edges are added there, since a reader would otherwise expect a plain LLVM graph. IsCalledFrom also deserves a short comment, because its name suggests a single direct call, while it forwards to IsFunctionReachable and now accepts chains through annotated pointers too.

A test should parse a small module like the one with main, shade, fade and helper, build the graph with BuildCallGraph, and check the exact list from CollectReachableFunctions and the IsCalledFrom answer. A second function with the same kind of indirect call but no metadata should still reach nothing through it. It is also worth pinning down that a function whose metadata names itself does not appear in its own result, and that deleting one target before the build leaves the other target reachable. Running one of these modules through CreateCallGraphInfoWrapperPass would confirm that the legacy path gives the same answer.

@@ -1,22 +1,80 @@
 /*
  * Call-graph information: the analysis, its legacy wrapper and the
- * reachability queries over LLVM's call graph.
+ * reachability queries over LLVM's call graph, extended by the indirect
+ * calls whose targets the module names in !callees metadata.
  */
 #include "passes/call_graph_info.h"
 
 #include <deque>
 
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/IR/InstIterator.h>
+#include <llvm/IR/InstrTypes.h>
+#include <llvm/IR/LLVMContext.h>
+#include <llvm/IR/Metadata.h>
+#include <llvm/IR/Module.h>
 
 #include "passes/api_info.h"
+
+// The functions that an indirect call can reach according to its !callees metadata, in the order of
+// the metadata. The list is empty for a direct call, whose edge LLVM's graph already has, and for a
+// call without the metadata.
+static llvm::SmallVector<llvm::Function *, 4> GetAnnotatedCallees(const llvm::CallBase &call)
+{
+	llvm::SmallVector<llvm::Function *, 4> callees;
+	const llvm::MDNode *annotation = call.getMetadata(llvm::LLVMContext::MD_callees);
+	if (call.getCalledFunction() != nullptr || annotation == nullptr)
+	{
+		return callees;
+	}
+	for (const llvm::MDOperand &operand : annotation->operands())
+	{
+		// An operand becomes null when its function is deleted from the module.
+		llvm::Function *callee = llvm::mdconst::dyn_extract_or_null<llvm::Function>(operand);
+		if (callee != nullptr)
+		{
+			callees.push_back(callee);
+		}
+	}
+	return callees;
+}
+
+// Adds one edge per annotated call and target, after the edges that LLVM created.
+static void AddAnnotatedCallees(llvm::CallGraph &graph, llvm::Module &module)
+{
+	for (llvm::Function &function : module)
+	{
+		// A declaration has no calls, and LLVM may keep no node for a debug intrinsic.
+		if (function.isDeclaration())
+		{
+			continue;
+		}
+		llvm::CallGraphNode *caller = graph[&function];
+		for (llvm::Instruction &instruction : llvm::instructions(function))
+		{
+			auto *call = llvm::dyn_cast<llvm::CallBase>(&instruction);
+			if (call == nullptr)
+			{
+				continue;
+			}
+			for (llvm::Function *callee : GetAnnotatedCallees(*call))
+			{
+				caller->addCalledFunction(call, graph.getOrInsertFunction(callee));
+			}
+		}
+	}
+}
 
 // Builds LLVM's call graph for a module and answers reachability questions by a breadth-first walk
 // over its edges. The new-style analysis and the legacy wrapper both fill a CallGraphInfo through
 // BuildCallGraph, while the queries take a finished graph, which must already contain the starting
-// function.
+// function. LLVM gives an indirect call only an edge to a node without a function, so BuildCallGraph
+// adds edges to the targets that the call's !callees metadata names. The queries then follow them
+// like direct calls.
 void BuildCallGraph(CallGraphInfo &holder, llvm::Module &module)
 {
 	holder.graph = std::make_unique<llvm::CallGraph>(module);
+	AddAnnotatedCallees(*holder.graph, module);
 }
 
 llvm::SmallVector<llvm::Function *, 16> CollectReachableFunctions(const llvm::CallGraph &graph,
@@ -37,7 +95,8 @@
 		{
 			const llvm::CallGraphNode *callee = record.second;
 			// A node without a function stands for unknown code, such as the target of an indirect
-			// call, so functions reached only through a pointer are not found.
+			// call. Functions reached only through a pointer are found by the edges that
+			// BuildCallGraph adds for !callees metadata, and are not found without it.
 			if (callee->getFunction() == nullptr || !visited.insert(callee).second)
 			{
 				continue;
@@ -61,6 +120,7 @@
 	return false;
 }
 
+// The call may be a chain through other functions, including indirect calls with !callees metadata.
 bool IsCalledFrom(const llvm::CallGraph &graph, const llvm::Function &callee, const llvm::Function &caller)
 {
 	return IsFunctionReachable(graph, caller, callee);
